Choosing a view whose window cannot be made does nothing that the user can see. The old view stays on show, the status bar says nothing about the failure, and the toolbar's view buttons are not brought back in line with the view on show. The user cannot tell a failed switch from a missed click. When a chosen view cannot be opened, the status bar should name that view and give the system's reason where there is one. The view on show should stay, with the menu and toolbar still marking it. Successful switches should behave as they do now.

switch_view first calls freshen for the wanted index, then looks at window() of that view. If it is nullptr, the function returns at once. The comment on that return says the window could not be made, so the case is known, but nobody is told. s.current keeps its value, which is right, and s.notice also keeps whatever it held, so the status line can go on showing an older note such as "Saved table.csv" while the user wonders why the view did not change.

The failure is realistic because a view may make its window only when it is first wanted: view.h describes make_window in those terms and says it returns false when the window cannot be made. A process that has used up its window handles is the plainest example. The viewer lives inside another program's process, so that limit can be reached by code that has nothing to do with the viewer, and the system's own words for it would help the user a great deal.

There is a second effect. The view commands may sit on the toolbar as radio buttons, and a toolbar probably presses the clicked button of such a group by itself before the command runs. With the early return, switch_view does nothing to undo that, so the toolbar could mark a view that is not on show unless the caller happens to redo the states. Calling update_commands on the failure path settles this inside switch_view, whoever the caller is.

For the message I use s.notice rather than writing directly to the status bar. update_status runs on many occasions, for instance from the keyboard hook, and a text sent once to the bar would be gone at the next of them. The notice is read again each time, and a successful switch already clears it, so the message disappears when the user picks a view that works. A message box would be too heavy, because switch_view is also called when a remembered view is recalled for an array's name, where the user has not asked for anything.

The reason has to come from GetLastError, and that needs care. freshen returns void and is declared for other files, so I leave it alone and make the window in a small helper just before calling it. The helper sets the last error to ERROR_SUCCESS, calls make_window, and reads the code immediately afterwards, before any other call can replace it. It then decides by window(), as the present check does, and not by make_window's return value, so what counts as a failed switch stays the same.

One code must not be passed on. register_window_class treats ERROR_CLASS_ALREADY_EXISTS as success, but the code stays behind as the thread's last error. If a window then fails without setting a code of its own, the status bar would blame a class that already exists, which is wrong and confusing. The helper therefore turns that code into ERROR_SUCCESS, and the text leaves the reason out. A view that cleans up after a failed creation could still overwrite the useful code, so the reason is the best the system offers and not a guarantee.

Take a registration whose name is "Graph" and a make_window that fails with code 1158, ERROR_NO_MORE_USER_HANDLES. Under the present lines switch_view returns, and a notice of "Saved table.csv" remains as it was. Under the new lines the notice becomes: The view "Graph" could not be opened: followed by what error_text gives for 1158. If the code is 1410, ERROR_CLASS_ALREADY_EXISTS, or 0, the notice is just: The view "Graph" could not be opened. In each case s.current is unchanged and both update functions run.

A switch that works takes the same steps as before. The helper makes the window if there is none, then freshen finds it made and hands over the data if the view is stale. A failed switch calls make_window once, as today, because it returns before freshen. An index beyond the views still returns first and says nothing, since there is no registration to name.

The notice brings its existing rules with it. The text of a save under way takes precedence over it, and it is placed after the view's values and dropped before them when the line is too narrow. I accept both, since the values on show matter more than a note, and I do not want a second kind of message with its own precedence. The comment in update_status that lists what the frame's note can be needs the new case, and so does the comment at the top of the file.

A test should use a registration whose view refuses to make its window. It should check that s.current stays, that the notice names the refused view, and that the toolbar marks the view on show. One case should leave ERROR_CLASS_ALREADY_EXISTS behind and expect no reason in the text. Another should follow the failure with a successful switch and expect an empty notice.

@@ -1,5 +1,5 @@
 // The view on show: the status bar and the commands' states follow it, and switching to
-// another.
+// another, or saying in the status bar why the other could not be opened.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,10 +10,30 @@
 #include "aview/frame/frame_memory.h"
 #include "aview/frame/frame_save.h"
 #include "aview/frame/frame_state.h"
+#include "aview/win32/io.h"
 
 namespace aview {
 
 namespace {
+
+// Makes the view's window if it has none yet; false when it cannot be made. `error` is then
+// the system's code for the failure, ERROR_SUCCESS where the system gives none.
+bool open_view_window(view& wanted, DWORD& error) {
+  SetLastError(ERROR_SUCCESS);  // an older failure must not pass for this one
+  wanted.make_window();
+  error = GetLastError();
+  // Left behind by registering a window class a second time, which is no failure.
+  if (error == ERROR_CLASS_ALREADY_EXISTS) error = ERROR_SUCCESS;
+  return wanted.window() != nullptr;
+}
+
+// What the status bar says of a view that could not be opened, with the reason if known.
+std::wstring not_opened_text(const view_registration& wanted, DWORD error) {
+  const std::wstring text =
+      L"The view \"" + std::wstring(wanted.name) + L"\" could not be opened";
+  if (error == ERROR_SUCCESS) return text + L".";
+  return text + L": " + error_text(error);
+}
 
 void set_status_part(const frame_state& s, int part, const std::wstring& text) {
   SendMessageW(s.status, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
@@ -30,8 +50,8 @@
   if (s.source->data_released())
     text += L"Data released by the program: the last picture stays.   ";
   if (data.rows == 0 || data.columns == 0) text += L"No elements.   ";
-  // The frame's own note ("Saved ...", a save's progress) after the view's values, and
-  // dropped before them.
+  // The frame's own note ("Saved ...", a view that could not be opened, a save's progress)
+  // after the view's values, and dropped before them.
   const std::wstring view_text = s.shown().status_text();
   const std::wstring progress = save_progress_text(s);
   const std::wstring& note = progress.empty() ? s.notice : progress;
@@ -74,8 +94,17 @@
 
 void switch_view(frame_state& s, std::size_t index) {
   if (index >= s.views.size()) return;
+  DWORD error = ERROR_SUCCESS;
+  if (!open_view_window(*s.views[index], error)) {
+    // The view on show stays. The notice keeps the message in the status bar until the next
+    // switch that works.
+    s.notice = not_opened_text(s.registrations[index], error);
+    update_status(s);
+    // A click may have pressed the wanted view's toolbar button: back to the one on show.
+    update_commands(s);
+    return;
+  }
   freshen(s, index);
-  if (s.views[index]->window() == nullptr) return;  // its window could not be made
   const std::size_t before = s.current;
   s.current = index;
   s.notice.clear();
